The painter state tests try only a few flag combinations per painter. An enabled, selected button without the pointer over it is never tried, nor is a selected colour swatch or up-down arrow in the same situation. A painter that lost its selected look when the pointer left would still pass. I want each painter's state decision checked against its documented order for every combination of its flags. A failure should name the painter, the flags and the two states. The date box rows should also say which flags failed. All existing checks stay.

The state tests work from hand-picked rows: each row sets some flags and names the state that wins. Rows are good at showing which of two flags outranks the other, because they set several flags at once. They are weaker at showing that a flag works by itself, and that is where the gap lies.

The button table shows it most clearly. It has four rows for the flags enabled, selected and over: 100 gives Default, 011 gives Disabled, 111 gives Selected and 101 gives Over. Three flags have eight combinations, so four are untried. One of those is 110, an enabled and selected button with the pointer elsewhere, which is a state that users see all the time.

Suppose Button returned Selected only when both selected and over were set. With the present rows, 111 still gives Selected, 101 gives Over, 100 gives Default and 011 gives Disabled, so the test passes. The input 110 would come out as Default, and the selection would vanish as soon as the pointer left. The same table serves LabelButtonText, so the same fault would go unseen there.

The loop over ColorChoser and UpDown has the same hole in a smaller space. It checks both flags false, both true, and over alone. Selected alone is the fourth and last combination, and it is missing. For two flags this is easy to close by hand, so I add that expectation next to the other three.

For the larger painters, writing out all the rows by hand does not work well. ComboBox and CarenderBox take five flags, which makes 32 combinations each, and a table of that length hides the order that it is meant to show. What I want to read in the test is the order itself, stated once, with the program doing the enumeration.

So I describe each painter's order as a list of steps. A step holds the position of a flag in the parameter list, the value of that flag that calls for a state, and the state. Winner goes through the steps and returns the state of the first one that holds, or Default when none does. AllFlags produces all combinations for a given number of flags, and ExpectOrder compares the painter with Winner on each of them.

The library already has paint::FirstState, which evaluates rules in much the same way, and the painters probably use it. I deliberately do not call it from the tests. If the expected value came from the same function as the actual one, a fault in that function would cancel itself out. Winner is only a short loop, so the duplication costs little.

The painters that return a Split need two orders, one for the frame and one for what stands inside it. Most differences between the halves fit the step form directly. For the edit box, the inside order is a single step for Disabled. For the check boxes, the mark has one step for not enabled and one for enabled, so it never reaches the fallback.

The combo box needs a little more care. Under the selection its frame takes Selection, while the arrow and text keep Default even if focus or over is also set. Leaving the selection out of the inside order would be wrong, because focus would then win there. I therefore put a step for the selection into the inside order that names Default, which stops the search at that point. For the flags 10111 this gives Selection for the frame and Default inside, and for 11100 both halves give Selected because down comes earlier.

The search box has its own exception: a disabled box keeps the focus colour in its rounded fill. In its inside order the step for not enabled names Focus instead of Disabled. The input 000 then expects Disabled for the frame and Focus for the fill, and 101 expects Over for both. The painter header documents this rule, so the expectation does not depend on a guess about the implementation.

A generated check is only as useful as its failure output. I compare the names of the states as strings, so a failing 110 on the button from the example above reports "Default" against "Selected" and adds "Button 110". A Split prints as two names with a slash between them. A value outside the enum would be named "no state", which cannot equal any name that Winner leads to, so the comparison stays strict.

The enumeration must itself be trusted, because a loop over an empty list passes whatever the painters do. One small test pins the eight combinations of three flags as text, from 000 to 111, and the count of 32 for five flags. It also checks that Winner prefers the earlier step, that a step naming Default stops the search, and that Default comes back when no step holds.

I keep the hand-written rows and add to them instead of replacing them. They state the expected result literally, without any helper in between, so they guard against an order list that I might write down wrongly. The button table gains 110 and 000 for the same reason. The date box expectation also gains a failure message, since at present it prints no flags while sharing a loop with several other cases.

Taken together, the 14 state painters have 172 combinations, all of them pure function calls, so the cost at run time should be negligible. The expected orders follow the precedence that the header gives for each function. A later change to a precedence will then fail here for each combination it affects, and the author has to change the written order on purpose.

@@ -1,5 +1,6 @@
 // The painters' window-free decisions: which state each painter draws when several flags
-// hold (one table per painter family), where its marks and arrows go, how far fitting
+// hold (one table per painter family, then every combination of each painter's flags against
+// the order it documents), where its marks and arrows go, how far fitting
 // shrinks a font, where the edit box puts its text, and the two hit tests.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,79 @@
     return s;
 }
 
+// The name of a state, so that a failure reads "Over" against "Selected".
+std::string Name(State s)
+{
+    switch (s) {
+        case State::Default: return "Default";
+        case State::Over: return "Over";
+        case State::Selected: return "Selected";
+        case State::ButtonDown: return "ButtonDown";
+        case State::Disabled: return "Disabled";
+        case State::Focus: return "Focus";
+        case State::Selection: return "Selection";
+    }
+    return "no state";
+}
+
+// Both halves of a Split, the frame first: "Selection/Default".
+std::string Name(const p::Split& s) { return Name(s.frame) + "/" + Name(s.inside); }
+
+// One value for each flag of a painter, in its parameter order.
+using FlagSet = std::vector<bool>;
+
+// One step of a painter's order: the position of its flag in the parameter list, the value of
+// that flag that calls for the state, and the state. A step may name Default: it then ends the
+// search, and the flags of the later steps no longer count.
+struct Step {
+    size_t flag;
+    bool when;
+    State state;
+};
+using Order = std::vector<Step>;
+
+// The state of the first step that holds, else Default. Written out here instead of calling
+// paint::FirstState, so that a fault in that function cannot hide in the expected value.
+State Winner(const Order& order, const FlagSet& flags)
+{
+    for (const Step& step : order)
+        if (flags[step.flag] == step.when) return step.state;
+    return State::Default;
+}
+
+// Every combination of `count` flags, counting up in binary with the first flag leftmost.
+std::vector<FlagSet> AllFlags(size_t count)
+{
+    std::vector<FlagSet> all;
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        FlagSet flags;
+        for (size_t i = 0; i < count; ++i)
+            flags.push_back(((bits >> (count - 1 - i)) & 1u) != 0);
+        all.push_back(flags);
+    }
+    return all;
+}
+
+// Compares a painter that draws one state with its order, for every combination of its flags.
+// `draw` calls the painter with the flags it is given.
+template <class Draw>
+void ExpectOrder(const char* name, size_t count, const Order& order, Draw draw)
+{
+    for (const FlagSet& f : AllFlags(count))
+        EXPECT_EQ(Name(draw(f)), Name(Winner(order, f))) << name << " " << Flags(f);
+}
+
+// The same for a painter that returns a Split, with one order for each half.
+template <class Draw>
+void ExpectOrders(const char* name, size_t count, const Order& frame, const Order& inside,
+                  Draw draw)
+{
+    for (const FlagSet& f : AllFlags(count)) {
+        const p::Split wins{Winner(frame, f), Winner(inside, f)};
+        EXPECT_EQ(Name(draw(f)), Name(wins)) << name << " " << Flags(f);
+    }
+}
+
 // POINT is a plain Windows struct without a comparison of its own; the geometry tests use this one
 // inside EXPECT_TRUE.
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
@@ -45,6 +119,7 @@
     const std::vector<Row> button = {
         {{true, false, false}, State::Default},   {{false, true, true}, State::Disabled},
         {{true, true, true}, State::Selected},    {{true, false, true}, State::Over},
+        {{true, true, false}, State::Selected},   {{false, false, false}, State::Disabled},
     };
     // The button and the label button's text rank their flags alike, so one table serves both.
     for (const Row& r : button) {
@@ -69,6 +144,45 @@
     for (const Row& r : round)
         EXPECT_EQ(p::RoundLabelButton(r.flags[0], r.flags[1], r.flags[2]), r.wins)
             << Flags(r.flags);
+}
+
+// The tests named "ForEveryCombination" rest on these two helpers. A walk over too few
+// combinations would pass whatever the painters do, so the list itself is pinned here.
+TEST(PainterStates, TheWalkVisitsEachCombinationOnceAndStopsAtTheFirstStep)
+{
+    std::string seen;
+    for (const FlagSet& f : AllFlags(3)) seen += Flags(f) + " ";
+    EXPECT_EQ(seen, "000 001 010 011 100 101 110 111 ");
+    EXPECT_EQ(AllFlags(5).size(), 32u);
+
+    const Order order = {
+        {1, true, State::Focus}, {0, false, State::Default}, {2, true, State::Over}};
+    EXPECT_EQ(Name(Winner(order, {false, true, true})), "Focus");
+    EXPECT_EQ(Name(Winner(order, {false, false, true})), "Default") << "a step may name Default";
+    EXPECT_EQ(Name(Winner(order, {true, false, true})), "Over");
+    EXPECT_EQ(Name(Winner(order, {true, false, false})), "Default") << "no step holds";
+}
+
+// The tables above show which flag outranks which; this also covers each flag set by itself.
+TEST(PainterStates, ThreeFlagPaintersKeepTheirOrderForEveryCombination)
+{
+    // (enabled, selected, over)
+    const Order button = {
+        {0, false, State::Disabled}, {1, true, State::Selected}, {2, true, State::Over}};
+    ExpectOrder("Button", 3, button,
+                [](const FlagSet& f) { return p::Button(f[0], f[1], f[2]); });
+    ExpectOrder("LabelButtonText", 3, button,
+                [](const FlagSet& f) { return p::LabelButtonText(f[0], f[1], f[2]); });
+    // (selection, enabled, over)
+    const Order label2 = {
+        {0, true, State::Selection}, {1, false, State::Disabled}, {2, true, State::Over}};
+    ExpectOrder("LabelX2", 3, label2,
+                [](const FlagSet& f) { return p::LabelX2(f[0], f[1], f[2]); });
+    // (enabled, selected, over), with the third flag read before the second.
+    const Order round = {
+        {0, false, State::Disabled}, {2, true, State::Over}, {1, true, State::Selected}};
+    ExpectOrder("RoundLabelButton", 3, round,
+                [](const FlagSet& f) { return p::RoundLabelButton(f[0], f[1], f[2]); });
 }
 
 TEST(PainterStates, TwoFlagPaintersHaveNoHiddenState)
@@ -85,8 +199,22 @@
     for (auto f : {p::ColorChoser, p::UpDown}) {
         EXPECT_EQ(f(false, false), State::Default);
         EXPECT_EQ(f(true, true), State::Selected);
+        // The selection has to show without the pointer as well.
+        EXPECT_EQ(f(true, false), State::Selected);
         EXPECT_EQ(f(false, true), State::Over);
     }
+}
+
+TEST(PainterStates, TwoFlagPaintersKeepTheirOrderForEveryCombination)
+{
+    // (enabled, over)
+    const Order label = {{0, false, State::Disabled}, {1, true, State::Over}};
+    ExpectOrder("LabelX", 2, label, [](const FlagSet& f) { return p::LabelX(f[0], f[1]); });
+    // (selected, over)
+    const Order swatch = {{0, true, State::Selected}, {1, true, State::Over}};
+    ExpectOrder("ColorChoser", 2, swatch,
+                [](const FlagSet& f) { return p::ColorChoser(f[0], f[1]); });
+    ExpectOrder("UpDown", 2, swatch, [](const FlagSet& f) { return p::UpDown(f[0], f[1]); });
 }
 
 // From the second row on, each row drops the flag that won before it, which spells out the whole
@@ -103,6 +231,19 @@
     for (const Row& r : rows)
         EXPECT_EQ(p::MaruButton(r.flags[0], r.flags[1], r.flags[2], r.flags[3]), r.wins)
             << Flags(r.flags);
+}
+
+TEST(PainterStates, TheRoundButtonKeepsItsOrderForEveryCombination)
+{
+    // (enabled, focus, selected, over)
+    const Order order = {
+        {0, false, State::Disabled},
+        {1, true, State::Focus},
+        {2, true, State::Selected},
+        {3, true, State::Over},
+    };
+    ExpectOrder("MaruButton", 4, order,
+                [](const FlagSet& f) { return p::MaruButton(f[0], f[1], f[2], f[3]); });
 }
 
 // The order is Disabled, then down (drawn as Selected), Selection, Focus, Over. The first half of
@@ -126,8 +267,36 @@
         EXPECT_EQ(p::ComboBox(r.enabled, r.down, r.selection, r.focus, r.over), r.wins)
             << r.enabled << r.down << r.selection << r.focus << r.over;
         // The date box's first flag is its selected flag, read the same way.
-        EXPECT_EQ(p::CarenderBox(r.enabled, r.down, r.selection, r.focus, r.over), r.wins);
-    }
+        EXPECT_EQ(p::CarenderBox(r.enabled, r.down, r.selection, r.focus, r.over), r.wins)
+            << "date box " << r.enabled << r.down << r.selection << r.focus << r.over;
+    }
+}
+
+// The two orders differ in one step. The selection gives the frame its own state and stops the
+// arrow and text at Default, so that neither focus nor the pointer colours them meanwhile.
+TEST(PainterStates, ComboAndDateBoxesKeepTheirOrderForEveryCombination)
+{
+    // (enabled, down or selected, selection, focus, over)
+    const Order frame = {
+        {0, false, State::Disabled},
+        {1, true, State::Selected},
+        {2, true, State::Selection},
+        {3, true, State::Focus},
+        {4, true, State::Over},
+    };
+    const Order inside = {
+        {0, false, State::Disabled},
+        {1, true, State::Selected},
+        {2, true, State::Default},
+        {3, true, State::Focus},
+        {4, true, State::Over},
+    };
+    ExpectOrders("ComboBox", 5, frame, inside, [](const FlagSet& f) {
+        return p::ComboBox(f[0], f[1], f[2], f[3], f[4]);
+    });
+    ExpectOrders("CarenderBox", 5, frame, inside, [](const FlagSet& f) {
+        return p::CarenderBox(f[0], f[1], f[2], f[3], f[4]);
+    });
 }
 
 // The frame follows Disabled, Selection, Focus, Over, while the text is Default in every enabled
@@ -149,6 +318,21 @@
             << r.enabled << r.selection << r.focus << r.over;
 }
 
+TEST(PainterStates, EditBoxesKeepTheirOrderForEveryCombination)
+{
+    // (enabled, selection, focus, over)
+    const Order frame = {
+        {0, false, State::Disabled},
+        {1, true, State::Selection},
+        {2, true, State::Focus},
+        {3, true, State::Over},
+    };
+    // The text reads the first flag alone.
+    const Order text = {{0, false, State::Disabled}};
+    ExpectOrders("EditBox", 4, frame, text,
+                 [](const FlagSet& f) { return p::EditBox(f[0], f[1], f[2], f[3]); });
+}
+
 // While the box is enabled both halves agree and focus outranks the pointer. Once it is disabled
 // the fill is Focus regardless of the focus flag: the third row has all flags false and still
 // expects it.
@@ -167,6 +351,18 @@
     for (const auto& r : rows)
         EXPECT_EQ(p::SearchBox(r.enabled, r.focus, r.over), r.wins)
             << r.enabled << r.focus << r.over;
+}
+
+TEST(PainterStates, TheSearchBoxKeepsItsOrderForEveryCombination)
+{
+    // (enabled, focus, over)
+    const Order frame = {
+        {0, false, State::Disabled}, {1, true, State::Focus}, {2, true, State::Over}};
+    // The same order, but the first step gives the fill its focus colour.
+    const Order fill = {
+        {0, false, State::Focus}, {1, true, State::Focus}, {2, true, State::Over}};
+    ExpectOrders("SearchBox", 3, frame, fill,
+                 [](const FlagSet& f) { return p::SearchBox(f[0], f[1], f[2]); });
 }
 
 // The second half of each Split is the mark. It is Selected in every enabled row, at rest too, so
@@ -193,6 +389,26 @@
         EXPECT_EQ(p::CheckMark(r.enabled, r.down, r.over), r.window)
             << r.enabled << r.down << r.over;
     }
+}
+
+TEST(PainterStates, CheckBoxesKeepTheirOrderForEveryCombination)
+{
+    // The mark reads the first flag alone, and one of its two steps always holds.
+    const Order mark = {{0, false, State::Disabled}, {0, true, State::Selected}};
+    // (enabled, down, focus, over)
+    const Order canvas = {
+        {0, false, State::Disabled},
+        {1, true, State::ButtonDown},
+        {2, true, State::Focus},
+        {3, true, State::Over},
+    };
+    ExpectOrders("CheckBoxX", 4, canvas, mark,
+                 [](const FlagSet& f) { return p::CheckBoxX(f[0], f[1], f[2], f[3]); });
+    // (enabled, down, over)
+    const Order window = {
+        {0, false, State::Disabled}, {1, true, State::ButtonDown}, {2, true, State::Over}};
+    ExpectOrders("CheckMark", 3, window, mark,
+                 [](const FlagSet& f) { return p::CheckMark(f[0], f[1], f[2]); });
 }
 
 TEST(PainterGeometry, TickArrowsAndTailStandWhereTheFaceNeedsThem)
